The message fuzzer looks up the Xref and Message-Id headers on the top part, but it only checks that the result is terminated and stays inside the buffer. A lookup that returned the wrong text would pass, and sub-parts are never asked. The fuzzer should make these lookups on every part of the tree and fail when a value does not come from that part's header lines, when a short buffer gets anything but the start of the longer value, or when the letter case of the name changes the result.

The fuzzer already treats GetHeaderValue() carefully as a memory question. LookUp hands it a buffer with sixteen guard bytes after the usable size, checks that the text is terminated within that size, and checks that the guard bytes are untouched. What it does not do is look at the text. LookUp returns void, so the value is gone as soon as the buffer is, and a lookup that returned garbage of the right length would pass.

The second gap is where the lookups happen. The loop over the two names runs once, on top, before the tree walk starts. Sub-parts have their line lists checked, but no header is ever looked up in them. GetHeaderValue() is documented to search the fields of the part it is called on and not those of its sub-parts, so each part is a separate case, and the fuzzer builds plenty of parts that it never asks.

The contract gives three properties that I can check without writing a second header parser. The value is cut to size - 1 bytes, so a short lookup must equal the start of a longer one. The name is compared without regard to ASCII letter case, so another spelling must give the same value. Finally, the value is the rest of one field, and a header entry is one field with its continuation lines, so a value that is not empty must occur inside a single entry of that part.

I considered computing the expected value from HeaderLines() and comparing for equality. That would mean deciding in the fuzzer what counts as white space after the colon and how a malformed field name is treated, and a wrong guess would report good inputs as failures. The containment test is weaker, since it does not prove that the first matching field was chosen. It does rest only on what is promised, and it still catches text taken from another part or assembled wrongly.

Take a part whose header has "Xref: news 12" followed by CR LF. With 2048 bytes the lookup should give "news 12" and the CR LF, and with 7 bytes it should give "news 1". Today the size 7 lookup passes with any terminated text shorter than 7 bytes, including an empty one or "ews 12". With the comparison, only "news 1" passes, size 2 must give "n", and size 1 must give the empty text.

Now take a sub-part with "Message-Id: <17>" and CR LF. At present nothing looks it up. With the lookups in the walk, the long value is "<17>" plus CR LF, which is 6 bytes. It therefore fits a 7-byte buffer exactly, and that lookup must return it uncut. If the top part has no such field, its own lookup gives an empty value. Should the sub-part's text come back there instead, the containment check would fail unless one of the top part's own header entries happens to hold the same bytes.

Several edge cases need care. A field longer than the big buffer is itself cut to 2047 bytes, but that is still a run of bytes within the entry and still begins with every shorter result, so the checks hold. An empty value has to skip the containment test, because a part may have no header entries at all. Taking the first size - 1 bytes of an empty string is also safe with substr, as position 0 is always valid.

The lookups belong after the CheckLines calls for the same part, because the containment test runs strstr over the stored entries and should do so only once those are known to be terminated at their stated length. LookUp has to return its value, and it builds the string only after its own termination check. The cost is five lookups for each name on each part, which should be acceptable for typical fuzzer inputs. The opening comment also has to change, since it describes the lookups as a step apart from the walk.

@@ -1,6 +1,6 @@
-// Parses any bytes as a whole message, looks up the two headers that the
-// plug-in reads, and walks the tree checking what every stored line must
-// hold.
+// Parses any bytes as a whole message and walks the tree, checking what
+// every stored line must hold and what each part gives for the two headers
+// that the plug-in reads.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +36,38 @@
   Check(list.Tail() == prev);
 }
 
-// A lookup with `size` bytes, in a buffer with guard bytes after them.
-void LookUp(const corvane::MessagePart& part, const char* name, int size) {
+// Returns what a lookup with `size` bytes gives, read into a buffer with guard bytes after them.
+std::string LookUp(const corvane::MessagePart& part, const char* name,
+                   int size) {
   // Filled with 0x55 guard bytes, sixteen of them past the `size` bytes the lookup may use.
   std::vector<char> buffer(size + 16, '\x55');
   part.GetHeaderValue(name, buffer.data(), size);
   // The value is NUL-terminated within `size` bytes, and no guard byte after it was overwritten.
   Check(std::strlen(buffer.data()) < static_cast<std::size_t>(size));
   for (int i = size; i < size + 16; ++i) Check(buffer[i] == '\x55');
+  return buffer.data();
+}
+
+// Whether `value` occurs, byte for byte, within a single header entry of `part`.
+bool HeaderHolds(const corvane::MessagePart& part, const std::string& value) {
+  for (const corvane::LineNode* node = part.HeaderLines().Head();
+       node != nullptr; node = node->next) {
+    if (std::strstr(node->text, value.c_str()) != nullptr) return true;
+  }
+  return false;
+}
+
+// `otherCase` is `name` with different letter case, and must find the same value. A value comes
+// from one header entry of the part, and a smaller buffer receives the start of it.
+void CheckLookUps(const corvane::MessagePart& part, const char* name,
+                  const char* otherCase) {
+  const std::string longest = LookUp(part, name, 2048);
+  Check(longest.empty() || HeaderHolds(part, longest));
+  Check(LookUp(part, otherCase, 2048) == longest);
+  // Size 1 leaves room only for the terminator; the small sizes check truncation.
+  for (int size : {1, 2, 7}) {
+    Check(LookUp(part, name, size) == longest.substr(0, size - 1));
+  }
 }
 
 }  // namespace
@@ -59,11 +83,6 @@
   // Parsing may not move the cursor before the text or past its first NUL.
   Check(cursor >= start && cursor <= start + std::strlen(start));
 
-  for (const char* name : {"Xref", "Message-Id"}) {
-    // Size 1 leaves room only for the terminator; the small sizes check truncation.
-    for (int lookupSize : {2048, 1, 2, 7}) LookUp(top, name, lookupSize);
-  }
-
   // An explicit stack of (part, depth) pairs walks the tree without recursion; the top part has
   // depth 1.
   std::vector<std::pair<const corvane::MessagePart*, int>> pending{{&top, 1}};
@@ -77,6 +96,9 @@
     CheckLines(part->HeaderLines());
     CheckLines(part->BodyLines());
     CheckLines(part->TrailerLines());
+    // Only now, since these search the header lines checked above.
+    CheckLookUps(*part, "Xref", "xREF");
+    CheckLookUps(*part, "Message-Id", "mESSAGE-iD");
     for (const corvane::MessagePart* child = part->FirstChild();
          child != nullptr; child = child->NextSibling()) {
       pending.emplace_back(child, depth + 1);
